Opening a ForeignWindow replaces every event selection this program already has on that window. Qt uses the same X connection, so if the id names a window on which Qt listens, such as the root window, Qt silently stops receiving those events. The structure events also stay selected after the object is destroyed, although nobody needs them any more. Opening should leave the connection's existing selections in force. Closing should withdraw only what opening added, and not while another ForeignWindow on the same window still depends on it.

ForeignWindow::open calls xcb_change_window_attributes_checked with XCB_CW_EVENT_MASK and a mask that holds only XCB_EVENT_MASK_STRUCTURE_NOTIFY. In X11 that request replaces the whole event mask the calling client has on the window; it does not add to it. The present comment rightly says that each client has its own mask and that the daemon's selection is safe. It overlooks that our client is not only this class: the connection comes from QX11Application, so Qt's selections and ours share one mask.

For an ordinary daemon window this probably does no harm, because Qt has little reason to select anything on it. The root window is different. An id that names the root is a plausible input for a screen saver, and Qt probably selects property and structure events there to follow the desktop. After open, only the structure bit remains, and nothing reports the loss. The destructor has the opposite fault: it removes the native event filter and deletes window_, but it never withdraws the selection, so the server keeps sending structure events for a window we no longer watch.

Take a window on which the connection has selected XCB_EVENT_MASK_PROPERTY_CHANGE, 0x400000. Today open sets the mask to 0x20000, the property bit is lost, and 0x20000 is still selected after the object is destroyed. With the new code, open reads 0x400000 from your_event_mask and selects 0x420000. The destructor then reads the mask again, clears the structure bit and leaves 0x400000, which is what was there at the start. If the mask is already 0x420000 before open, no change request is sent at all, and the destructor leaves the mask alone too.

The simplest alternative is to remember the old mask and write it back on destruction. I decide against it because Qt may select something further on the window while the object lives, and writing back an old value would discard that. Reading the current mask at both ends and changing one bit avoids the problem. One case remains ambiguous: if Qt itself asks for structure events on the window after we have added them, the mask cannot show that two parties want the bit, and we would clear it. I accept that, since it is probably rare.

Two ForeignWindow objects may be open on the same id, and open does nothing to prevent it. Today that works, precisely because nothing is ever withdrawn. Once the destructor clears the bit, the first object to go would silence the second, so the withdrawal has to be counted per window rather than decided per object. I keep a map from window id to a count in the anonymous namespace. That also fits the fact that the selection belongs to the connection and not to any one instance, and the class declaration stays as it is.

The map lists only windows on which this code added the structure bit. When watch finds the bit already set and no entry for the id, the selection belongs to someone else, and unwatch later finds nothing to do. When the bit is set and an entry exists, an earlier ForeignWindow put it there, and the count goes up. If the bit has been lost in the meantime while an entry exists, watch selects it again and still raises the count, so the earlier object remains accounted for.

Destruction of the X window needs care, because the server drops the selection with the window and may hand the id out again later. The XCB_DESTROY_NOTIFY branch therefore erases the entry when it sets gone_, and the destructor skips unwatch when gone_ is set. Otherwise, an object that outlives its window could lower the count of a new window with the same id. If the window has died but the event has not been processed yet, the attribute request in unwatch returns no reply and the function stops there. The change request is checked as well, so a window that vanishes between the two requests does not leave an error in the event queue.

Inside open, the order must stay as it is: events first, then the geometry, so that a resize in between is not missed. A nonexistent id still gives a null result, now already from the failed attribute request. If the geometry request fails after watch has succeeded, open must call unwatch before it returns, or the count would stay raised for an object that was never created. The price is one more round trip when opening and up to two when closing, which is acceptable for something that happens about once per window.

A test should create a window, select property events on it through the application's own connection, and read your_event_mask after open and after destruction, expecting 0x420000 and then 0x400000. A second case should open two objects on one id, destroy the first, resize the window and expect the second to emit resized. A third should start with the structure bit already selected and check that it survives destruction. The last should destroy the X window first, expect gone, and then delete the object.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 namespace veltra {
 
@@ -16,21 +18,65 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+constexpr uint32_t kWatchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The number of ForeignWindows per window whose structure events were selected here. A window
+// on which this connection had them already is not listed: that selection is not ours to end.
+std::unordered_map<uint32_t, int>& watchers() {
+  static std::unordered_map<uint32_t, int> counts;
+  return counts;
+}
+
+// What this connection has selected on the window; empty when the window does not exist.
+std::optional<uint32_t> selectedEvents(xcb_connection_t* c, uint32_t id) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  if (!a) return std::nullopt;
+  const uint32_t mask = a->your_event_mask;
+  std::free(a);
+  return mask;
+}
+
+bool selectEvents(xcb_connection_t* c, uint32_t id, uint32_t mask) {
+  xcb_generic_error_t* e =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+  const bool ok = !e;
+  std::free(e);
+  return ok;
+}
+
+// Adds the structure events to the connection's selection. False when the window does not exist.
+bool watch(xcb_connection_t* c, uint32_t id) {
+  const std::optional<uint32_t> mask = selectedEvents(c, id);
+  if (!mask) return false;
+  const bool selected = (*mask & kWatchedEvents) != 0;
+  if (!selected && !selectEvents(c, id, *mask | kWatchedEvents)) return false;
+  if (!selected || watchers().count(id)) ++watchers()[id];
+  return true;
+}
+
+// Undoes one watch(); the last one takes the structure events out of the selection again.
+void unwatch(xcb_connection_t* c, uint32_t id) {
+  const auto it = watchers().find(id);
+  if (it == watchers().end() || --it->second > 0) return;
+  watchers().erase(it);
+  if (const auto mask = selectedEvents(c, id)) selectEvents(c, id, *mask & ~kWatchedEvents);
+}
+
 }  // namespace
 
 std::unique_ptr<ForeignWindow> ForeignWindow::open(uint32_t id) {
   xcb_connection_t* c = x11Connection();
   if (!c) return nullptr;
   // Structure events first, then the size: a change in between is not lost. (Each client has
-  // its own event mask on a window; the daemon's own selection is not touched.)
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  if (xcb_generic_error_t* e =
-          xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask))) {
-    std::free(e);
+  // its own event mask on a window; the daemon's own selection is not touched. Qt shares this
+  // connection and its mask, so the events are added to what is selected already.)
+  if (!watch(c, id)) return nullptr;
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  if (!g) {
+    unwatch(c, id);
     return nullptr;
   }
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  if (!g) return nullptr;
   const QSize size(g->width, g->height);
   std::free(g);
   return std::unique_ptr<ForeignWindow>(new ForeignWindow(id, size));
@@ -43,6 +89,7 @@
 
 ForeignWindow::~ForeignWindow() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
+  if (xcb_connection_t* c = x11Connection(); c && !gone_) unwatch(c, id_);
   delete window_;
 }
 
@@ -59,6 +106,8 @@
       const auto* e = static_cast<const xcb_destroy_notify_event_t*>(message);
       if (e->window == id_ && !gone_) {
         gone_ = true;
+        // The selection ended with the window, and the server may give its id to a new one.
+        watchers().erase(id_);
         // Reported from the event loop, not from inside Qt's event processing.
         QMetaObject::invokeMethod(this, &ForeignWindow::gone, Qt::QueuedConnection);
       }
